The cache size and redraw tests repeat the same steps for almost every case: update the cache with the same colours and no bitmap, then read the picture back, often with width and height in separate checks. The repetition hides the two or three values that matter. It has also left gaps: the 120 x 60, 10 x 10 and empty-control cases check the width only, so a wrong height would pass. Make these cases short enough to read as request and expected result, and have each of them check both dimensions. No existing check may be lost.

The size test repeats one pattern six times. It calls `cache.Update` with a control size, a fill, `kColors` and `nullptr`, and then reads `cache.Picture()` in one or two further statements. The redraw test does the same around single pixels. Only the requested size, the fill and the expected value change between cases, while `kColors` and `nullptr` are nearly always the same. A reader has to go through three statements to learn that 130 x 60 gives 192 x 64.

The pattern has also let the checks become uneven. After the 120 x 60 request only the width of 128 is checked, and after the 10 x 10 request only the width of 192. The empty control at the end of the redraw test likewise checks just the width of 64. Take a cache that answers 120 x 60 with a picture of 128 x 128: the present line compares 128 with 128 and passes. Once width and height are compared together, (128, 128) differs from (128, 64) and the case fails, as it should.

I want two small helpers in the anonymous namespace. `UpdatedPicture` runs the update and gives back the cached picture, and `Size` turns a picture into a pair of width and height. Each case then becomes one expectation with the request on the left and the result on the right. Keeping them separate matters because the redraw test wants a pixel from the updated picture, not its size. A single helper that returned only the size would leave the pixel cases as they are.

There is one trap in merging the statements. The 100 x 50 case takes its width from the reference that `Update` returns but its height from `cache.Picture()`, so it touches both ways of reaching the picture. If the helper used only one of them, the other would lose its coverage. `UpdatedPicture` therefore expects the returned reference and `cache.Picture()` to be the same object, by comparing their addresses. `Update` is documented to bring the picture up to date and then answer it, so this states the existing contract and applies it to each case that uses the helper.

For the comparison I considered `TMediaBitmap::Bounds`, since `TRect` has an equality operator. It would drag two zeros into each expected value, and googletest has no readable way to print a `TRect`, so a failure would show raw bytes. `TPoint` has no equality operator, and adding one means touching a header for the sake of a test. `std::pair<int, int>` compares and prints both numbers without further code, and needs only `<utility>`. The expectations stay in the test bodies, so a wrong size is still reported at the line of its own case. Only a failure of the identity check points into the helper.

The added heights follow from the rules the tests already state. A request of 60 rounds up to 64, which is the height the 100 x 50 request has already produced, so 120 x 60 stays at 128 x 64. The 10 x 10 request comes after 192 x 64 and must not shrink it. In the redraw test the 10 x 10 updates give 64 in both directions, and the empty control keeps that picture, so 64 x 64 is right there. The comment on that last case speaks of the width alone and has to mention the height too.

The colours need an optional parameter, because the `parentColor` case is the one that passes something other than `kColors`. With `kColors` as the default, that case stands out as the one where the colour is the point. The order of `MarkDirty` and the updates has to stay exactly as it is: the 0xABCDEF pixel only proves anything if the next update runs without the dirty flag, and 0x112233 only if it runs with it.

The direct check of `TFillCache::SizeFor` and the one on `cache.Dirty()` stay as they are, since neither repeats the update-and-read pattern. `Dirty` must still be read straight after the first update, before another request could affect it. Nothing outside the tests has to change, because the helpers rely only on `Update`, `Picture`, `Width` and `Height`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <utility>
 
 namespace controls {
 
@@ -52,6 +53,20 @@
 }
 
 const TFillColors kColors{0x00332211, 0x00000000, 0x00FFFFFF};
+
+// Updates the cache for a control without a bitmap and gives the cached picture, which must be the
+// very one that Update returns.
+const TMediaBitmap& UpdatedPicture(TFillCache& cache, TPoint control, const TFillEntry& fill,
+                                   const TFillColors& colors = kColors) {
+    const TMediaBitmap& returned = cache.Update(control, fill, colors, nullptr);
+    EXPECT_EQ(&returned, &cache.Picture());
+    return cache.Picture();
+}
+
+// Width and height as one value, so a single check covers both and a failure prints both.
+std::pair<int, int> Size(const TMediaBitmap& picture) {
+    return {picture.Width(), picture.Height()};
+}
 
 } // namespace
 
@@ -178,26 +193,17 @@
     TFillCache cache;
     // The colour fill is not exactSize, so 100 x 50 rounds up to multiples of 64, giving 128 x 64.
     // A request 130 wide later grows the width to 192.
-    EXPECT_EQ(cache.Update({100, 50}, colorFill, kColors, nullptr).Width(), 128);
-    EXPECT_EQ(cache.Picture().Height(), 64);
+    EXPECT_EQ(Size(UpdatedPicture(cache, {100, 50}, colorFill)), std::pair(128, 64));
     EXPECT_FALSE(cache.Dirty());
-    cache.Update({120, 60}, colorFill, kColors, nullptr);
-    EXPECT_EQ(cache.Picture().Width(), 128);
-    cache.Update({130, 60}, colorFill, kColors, nullptr);
-    EXPECT_EQ(cache.Picture().Width(), 192);
-    EXPECT_EQ(cache.Picture().Height(), 64);
-    cache.Update({10, 10}, colorFill, kColors, nullptr); // never shrinks
-    EXPECT_EQ(cache.Picture().Width(), 192);
+    EXPECT_EQ(Size(UpdatedPicture(cache, {120, 60}, colorFill)), std::pair(128, 64));
+    EXPECT_EQ(Size(UpdatedPicture(cache, {130, 60}, colorFill)), std::pair(192, 64));
+    EXPECT_EQ(Size(UpdatedPicture(cache, {10, 10}, colorFill)), std::pair(192, 64)); // never shrinks
     // SizeFor keeps the larger current height of 256 rather than the 64 that 60 would need.
     EXPECT_EQ(TFillCache::SizeFor({128, 256}, {130, 60}, false).y, 256);
 
     // Gradients need the exact size, so the picture follows each request down as well as up.
-    cache.Update({100, 50}, gradient, kColors, nullptr);
-    EXPECT_EQ(cache.Picture().Width(), 100);
-    EXPECT_EQ(cache.Picture().Height(), 50);
-    cache.Update({101, 49}, gradient, kColors, nullptr);
-    EXPECT_EQ(cache.Picture().Width(), 101);
-    EXPECT_EQ(cache.Picture().Height(), 49);
+    EXPECT_EQ(Size(UpdatedPicture(cache, {100, 50}, gradient)), std::pair(100, 50));
+    EXPECT_EQ(Size(UpdatedPicture(cache, {101, 49}, gradient)), std::pair(101, 49));
 }
 
 TEST(FillCache, RedrawsWhenMarkedDirtyOrWhenAColourShowsDifferently) {
@@ -210,23 +216,20 @@
     picture.SetPixel(0, 0, Rgb(0xABCDEF)); // stands for a picture left alone
     // Same size, fill and colours and no dirty flag, so nothing is redrawn and the marked pixel
     // survives.
-    cache.Update({10, 10}, colorFill, kColors, nullptr);
-    EXPECT_EQ(cache.Picture().Pixel(0, 0), Rgb(0xABCDEF));
+    EXPECT_EQ(UpdatedPicture(cache, {10, 10}, colorFill).Pixel(0, 0), Rgb(0xABCDEF));
 
     cache.MarkDirty();
-    cache.Update({10, 10}, colorFill, kColors, nullptr);
-    EXPECT_EQ(cache.Picture().Pixel(0, 0), Rgb(0x112233));
+    EXPECT_EQ(UpdatedPicture(cache, {10, 10}, colorFill).Pixel(0, 0), Rgb(0x112233));
 
     TFillColors parentColor = kColors;
     parentColor.normal = clBtnFace;
     // A new normal colour forces a redraw without MarkDirty; clBtnFace shows as 0xD4D0C8 here.
-    cache.Update({10, 10}, colorFill, parentColor, nullptr);
-    EXPECT_EQ(cache.Picture().Pixel(9, 9), Rgb(0xD4D0C8));
+    EXPECT_EQ(UpdatedPicture(cache, {10, 10}, colorFill, parentColor).Pixel(9, 9), Rgb(0xD4D0C8));
 
     // An empty control draws nothing and keeps the picture.
     cache.MarkDirty();
-    // The width stays the 64 from the earlier 10 x 10 update, rounded up.
-    EXPECT_EQ(cache.Update({0, 10}, colorFill, kColors, nullptr).Width(), 64);
+    // Width and height stay the 64 from the earlier 10 x 10 updates, rounded up.
+    EXPECT_EQ(Size(UpdatedPicture(cache, {0, 10}, colorFill)), std::pair(64, 64));
 }
 
 } // namespace controls
